When a list is drawn as a whole, on screen or onto the report page, its rows are painted in list order on an opaque background. If rows overlap, the rows after the selected one paint over it, and its highlight can be partly or wholly hidden. The selected row should stay on top, so that the user can always see which one is current. The order of the other rows, the highlighting of the selected row alone, the returned width and the background handling should stay as they are. Forms built for the whole list should keep list order.

DrawAllAt and PrintAllAt both walk the list from index 0 to the end and call DrawAt or PrintAt on every Kel_ELE they find. The selected element is told that it is selected, through the highlight argument in DrawAllAt and through a mode of 1 in PrintAllAt. Its turn, however, comes wherever its index puts it. Nothing in either loop gives it precedence over the elements painted after it.

That matters because of two things in the same lines. Every element receives the same column and row, and the existing comment says that placing them apart is left to DrawAt, so nothing here prevents two elements from sharing cells. DrawAllAt also calls surface->Opaque() before the loop, and PrintAllAt calls SetBackOpaque(true). On an opaque background, a later element's text probably replaces whatever lies beneath it, including the highlight of the selected one.

Take three elements with index 1 selected. Today the calls run 0, 1, 2, and the highlight flag is true for the middle call. If element 2 reaches into the cells of element 1, it covers part of the highlighted picture. With the new order the calls run 0, 2, 1, and the highlighted element is the last thing painted. If the three calls return widths of 12, 30 and 18, both orders give 30, because the result is a maximum.

With index 2 selected in the same list, the selected element is already last and the sequence is 0, 1, 2 before and after. So the fault depends on where the selection stands: the last row always looks right, while an earlier row may not. That makes it easy to miss, and it is a good reason to settle the order in the list and not leave it to chance.

I put the order into one file-local template, ForEachSelectedLast, which takes the list and a callable. The callable receives the element and whether it is the selected one. DrawAllAt and PrintAllAt then differ only in the call they make, as they do now. Writing the two-step walk into both functions would also work, but the screen and the report could then drift apart, and the same picture should have the same element on top in both.

Another way would be to keep the loop as it is and paint the selected element a second time at the end. That is a smaller change, but it calls DrawAt twice for one element. Anything in its picture that is not opaque would be drawn over itself, and a report could receive the same text twice. Skipping the element in the first walk and painting it once afterwards avoids that, so each element still gets exactly one call.

The selected index needs care. SelectedIndex can be negative when nothing is selected, and Peek clamps its index into the list. A plain Peek(SelectedIndex()) after the loop would therefore turn -1 into the first element and paint it again, this time highlighted. The helper checks the index against 0 and Count() before the last step. With -1 in a list of three, the walk paints 0, 1, 2 without a highlight and stops, which is what the present loops do. An index of 5 in that list behaves the same way.

An empty list makes no calls and returns a width of 0, as today. An element that is not a Kel_ELE is passed over by the dynamic_cast in both steps, so a selected element of another class is neither drawn nor replaced by a neighbour. The early returns for a null surface and for a missing g_Report stay in front of the walk, and the opaque and transparent calls still enclose it.

One small difference is that the helper reads the selected index once, before the first element is painted, whereas the loops ask for it at each step. I prefer the single reading here: if the selection changed between the two steps, one element could be painted twice and another left out. A drawing call probably never changes the selection anyway. Count() is still read at each step.

AddBoxesForAll looks like a third candidate, because it has the same kind of loop and also passes a flag for the selected element. I leave its order alone. It hands column and row to AddBox by reference, and AddBox can move them, so the order of the calls can decide where each element's fields land. Moving the selected element to the end could rearrange the form. The report code calls this function for a list of points, and its layout should not depend on which point happens to be selected. I add a comment there, since the difference between the three functions would otherwise look like an oversight.

No signature changes, so a caller such as the results listing, which draws its positions with DrawAllAt(1, 6, surface, option), compiles as before and gets the same width. What it can notice is the order of the DrawAt calls when the selected row is not the last one. An element class whose DrawAt relies on the previous element having been painted just before it would be affected. That is unlikely, given that all of them receive the same arguments for the position, but the overrides still have to be checked for it.

A test should use a list of elements that record their DrawAt calls. With three rows and index 1 selected, it should expect the order 0, 2, 1, the highlight only on the last call, and the largest width as the result. A second case without a selection should expect 0, 1, 2 and no highlight, which pins the guard against the clamping in Peek. A third case with the last row selected should show that each element is drawn once. The same recording on AddBox should confirm that AddBoxesForAll still goes 0, 1, 2 whatever is selected.

@@ -1,5 +1,6 @@
 // The editable list: hooks and their defaults, the current element bound to forms, masks and
-// titles of the mask file, the edit menu and its row operations, whole-list forms and drawing.
+// titles of the mask file, the edit menu and its row operations, whole-list forms, and whole-list
+// drawing with the selected element on top.
 #include "model/Kel_ELO.h"
 
 #include <algorithm>
@@ -49,6 +50,30 @@
   return form != nullptr ? form->SelectedBox() : nullptr;
 }
 
+// Calls fn(Kel_ELE&, bool selected) once for every Kel_ELE of the list: first the others in list
+// order, then the selected one, so that what it paints lies on top. With rows 0, 1, 2 and row 1
+// selected the order is 0, 2, 1.
+template <typename Fn>
+void ForEachSelectedLast(const Kel_OLLI& list, Fn fn) {
+  // Read once, so that both steps agree on which element is held back.
+  const std::int32_t selected = list.SelectedIndex();
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    if (i == selected) {
+      continue;
+    }
+    if (auto* e = dynamic_cast<Kel_ELE*>(list.Peek(i))) {
+      fn(*e, false);
+    }
+  }
+  // Peek clamps its index: without this test no selection (-1) would give row 0 a second time.
+  if (selected < 0 || selected >= list.Count()) {
+    return;
+  }
+  if (auto* e = dynamic_cast<Kel_ELE*>(list.Peek(selected))) {
+    fn(*e, true);
+  }
+}
+
 }  // namespace
 
 Kel_ELO::Kel_ELO() = default;
@@ -455,6 +480,8 @@
     return start;
   }
   std::int16_t next = start;
+  // In list order, unlike DrawAllAt and PrintAllAt: AddBox can move column and row, so the order
+  // of the calls can decide where the fields land and must not depend on the selection.
   for (std::int32_t i = 0; i < Count(); ++i) {
     if (auto* e = dynamic_cast<Kel_ELE*>(Peek(i))) {
       next = std::max(next, e->AddBox(column, row, form, i == SelectedIndex() ? 1 : 0, kind));
@@ -468,15 +495,15 @@
   if (surface == nullptr) {
     return 0;
   }
-  // Every element gets the same column and row, so placing them apart is left to DrawAt. The
-  // surface is transparent afterwards whatever it was before.
+  // Every element gets the same column and row, so placing them apart is left to DrawAt. Where
+  // they overlap, the opaque background of a later one covers an earlier one; the selected
+  // element is drawn last to keep its highlight in sight. The surface is transparent afterwards
+  // whatever it was before.
   surface->Opaque();
   std::int16_t widest = 0;
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    if (auto* e = dynamic_cast<Kel_ELE*>(Peek(i))) {
-      widest = std::max(widest, e->DrawAt(column, row, surface, i == SelectedIndex(), option));
-    }
-  }
+  ForEachSelectedLast(*this, [&](Kel_ELE& e, bool selected) {
+    widest = std::max(widest, e.DrawAt(column, row, surface, selected, option));
+  });
   surface->Transparent();
   return widest;
 }
@@ -485,13 +512,12 @@
   if (g_Report == nullptr) {
     return 0;
   }
+  // The same order as on the screen, so that the report shows the same element on top.
   g_Report->SetBackOpaque(true);
   std::int16_t widest = 0;
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    if (auto* e = dynamic_cast<Kel_ELE*>(Peek(i))) {
-      widest = std::max(widest, e->PrintAt(column, row, i == SelectedIndex() ? 1 : 0, option));
-    }
-  }
+  ForEachSelectedLast(*this, [&](Kel_ELE& e, bool selected) {
+    widest = std::max(widest, e.PrintAt(column, row, selected ? 1 : 0, option));
+  });
   g_Report->SetBackOpaque(false);
   return widest;
 }
